When the session manager saves the session, piles the disk refused are tried again, but if the disk still refuses them nothing says so. The save at the session's end does name them on the error output. The session save should name them there too, with where their samples are and why they were not written, because a logout may follow. A pile still being recorded is not one of them.

mfSaveForSession writes the current pile when mfHoldsRefusedPile is true, then calls mfRetryUnsavedPiles for the piles held before. The result of mfWriteRecordFiles is cast to void, and the reason it puts into error is never read afterwards. The function ends right after the second retry, so it does not report what is left. The header says that during this save no box is shown and that what a box would say goes to the error output. For a pile that is refused again, that promise is not kept here. mfSaveAtSessionEnd does report: it prints mfUnwrittenPileText for the current pile and unsavedPileText for each entry of mvUnsavedPiles.

I want the session save to give the same account. Copying the two fprintf statements would work, but then the two saves could drift apart in order or wording. Instead, I move the printing into one function in the anonymous namespace, which takes the language, the text of the current pile and the list of held piles. A new member function would need a declaration in the header, and printing needs nothing private beyond those three values. An empty text means that there is no current pile to name. A box is no alternative, since none may be shown during a session save.

The two callers must decide differently about the current pile. At the session's end the recording has already stopped, so mfHoldsUnwrittenPile is the right test and stays. During a session save a recording goes on, and its pile is written at its own end. Naming it as refused would be wrong, so I use mfHoldsRefusedPile, which is false while the record is open. I ask it again after the retries, so a pile that has just been written is not named. If it is still true, the write above was attempted and failed, and error holds the reason for the text.

Take an ended current pile and one entry in mvUnsavedPiles, with a disk that refuses both. Today mfSaveForSession prints neither pile; with the change it prints two texts, the current pile first and the held one second. If a pile is being recorded and one older pile is held, the present code names none, and the new code names only the older one. When the disk takes both piles, neither is named. At the session's end the texts and their order stay as they are, because the shared function prints the current pile first and then the list.

A test should capture the error output of mfSaveForSession with an unwritable data folder and expect the file name of each refused pile. It should also check that a pile being recorded is not named, and that a second save with a writable folder names no refused pile. The session manager may save more than once, and each save then names the piles still refused at that moment. I accept this repetition, because each account describes the current state.

@@ -80,6 +80,18 @@
     if (u.mSts.mFlags[1] == 0 && u.mSts.mFlags[3] == 0)
         return kTextChuckOpen;
     return kTextReceiving;
+}
+
+// Names the piles the disk still refuses on the error output, for a save
+// during which no box may be shown: the current one by its text (empty when
+// there is none to name), then those held, each with where its samples are
+// and why it was not written.
+void printUnsavedPiles(int languageBase, const QString& current, const std::vector<UnsavedPile>& held)
+{
+    if (!current.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(current));
+    for (const UnsavedPile& pile : held)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(unsavedPileText(languageBase, pile)));
 }
 
 } // namespace
@@ -499,10 +511,8 @@
         mfSetSaved(false);
     mfRetryUnsavedPiles();
     // What could not be written stays in its logs, named at the next start.
-    if (mfHoldsUnwrittenPile())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(mfUnwrittenPileText(error)));
-    for (const UnsavedPile& pile : mvUnsavedPiles)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(unsavedPileText(miLang, pile)));
+    const QString current = mfHoldsUnwrittenPile() ? mfUnwrittenPileText(error) : QString();
+    printUnsavedPiles(miLang, current, mvUnsavedPiles);
 }
 
 void TKsWin_Graph::mfSaveForSession()
@@ -519,6 +529,10 @@
     if (mfHoldsRefusedPile())
         static_cast<void>(mfWriteRecordFiles(&error)); // not written, it stays held with the reason
     mfRetryUnsavedPiles();
+    // A logout may follow: what the disk still refuses is named now. A pile
+    // being recorded is not among it, its own end writes it.
+    const QString current = mfHoldsRefusedPile() ? mfUnwrittenPileText(error) : QString();
+    printUnsavedPiles(miLang, current, mvUnsavedPiles);
 }
 
 void TKsWin_Graph::mfCloseLogAtExit()
